The media poller tests check how the poll reports errors, but not how it moves through a playlist. Cover the list step too: a title still loading stays, a finished one gives way to the next row or repeats, and the list wraps round after its last row.

The poll test that ends the file counts ticks and error reports, which says nothing about which row is played next. That choice is made by `Poller::advance`, the common step of the single-list players. Its contract is that a finished title leads to the next row, to the first row after the list's end, or to the same row when `repeat` is set. If the wrap-round or the `repeat` flag broke, the tick and report counts would still match, while a media window would probably stop at the end of its list or play the wrong title.

`advance` takes a `RowCursor`, so I can give it a small in-memory list instead of a `GridList`, which needs a data control, a grid and a query. Two rows are enough to have both a next row and a wrap. The double has to be able to stand past its last row, because `RowCursor` allows that, so `moveNext` simply increments `row` and `pastEnd` is true from 2 upwards. For the player I use the scripted engine, whose `state` the test can set directly. Generated media would make the result depend on GStreamer and on sound output, neither of which matters to the choice of row.

The test starts on row 0 with an address just handed over, which the scripted engine reports as `Transitioning`. A call to `advance` must then play nothing and leave the row alone. Once the state is `MediaEnded`, three calls with `repeat` false, true and false must play rows 1, 1 and 0. The last of them moves to position 2, past the end, and has to come back to the first row before it plays.

One comparison of the recorded rows with `{1, 1, 0}` covers all four calls. If the loading title were skipped, the record would be 1, 0, 0, 1 instead, and if `repeat` were ignored, it would be 1, 0, 1. The engine factory has to be installed before the player makes its engine, which happens on first use, so `scripted` is declared first. The program already documents this behaviour, so no production code has to change.

@@ -13,6 +13,15 @@
 using media::playStateOf;
 using PS = QMediaPlayer::PlaybackState;
 using MS = QMediaPlayer::MediaStatus;
+
+// A list of two rows that starts on its first; row 2 is past its end.
+struct TwoRows : media::RowCursor {
+    int row = 0;
+    int count() const override { return 2; }
+    bool pastEnd() const override { return row >= 2; }
+    void moveFirst() override { row = 0; }
+    void moveNext() override { ++row; }
+};
 
 // The mapping is a plain function of four inputs, so each combination can be checked without
 // playing anything. PlayingState alone does not decide the result: the media status splits it into
@@ -153,4 +162,20 @@
     EXPECT_EQ(reports, 2);
 }
 
+// A title still loading stays; a finished one gives way to the next row, or plays again with repeat.
+TEST(MediaPoller, a_finished_title_goes_on_repeats_or_wraps_round) {
+    mediatest::ScriptedPlayers scripted;
+    media::Player p;
+    media::Poller poll(&p, nullptr);
+    TwoRows list;
+    QList<int> played;
+    const auto playCurrent = [&] { played << list.row; };
+    p.setUrl(QStringLiteral("http://h/a.mp3"));
+    poll.advance(list, false, playCurrent);
+    mediatest::ScriptedPlayers::of(&p)->state = media::MediaEnded;
+    // On to row 1, row 1 again, then round to row 0. The call above, while loading, plays nothing.
+    for (bool repeat : {false, true, false}) poll.advance(list, repeat, playCurrent);
+    EXPECT_EQ(played, (QList<int>{1, 1, 0}));
+}
+
 } // namespace
